When the `x` operator repeats a single value more than once, and that value is not itself the target, a value that is not already a string is converted twice: once to check the size and once more on its copy in the target. A string conversion with side effects therefore runs twice, the result comes from the second run, and an undefined value can warn twice. The operand should be converted once, with the size check and the result both using that conversion. A refused repetition must still leave the target as it was, and ordinary strings must give the same results.

The string form of `Tarn_pp_repeat` has to solve two problems at once. It must know the operand's length before it touches the target, so that a refused size leaves the target alone, and it must end with the repeated bytes in `targ`. The present code solves these separately, and as a result it asks for the operand's string twice.

For a count above 1 with `sv != targ`, it calls `SvPV(sv, slen)` and throws the returned pointer away, keeping only the length for `S_check_size`. It then assigns the value itself to `targ` with `Tarn_sv_setsv_flags`. If that value is not a string, `targ` now holds a copy of the same number, reference or undefined value. The `SVf_POK` test on `targ` fails, so `Tarn_sv_pvn_force_flags` converts the copy. That is the second conversion of one operand.

For a number this is only wasted work. It matters for a reference to an object whose class overloads string conversion but not `x`. The copied reference still points at the same object, so both conversions probably reach the same method. The first result is used only for its length and the second one becomes the value. An undefined operand takes the same route, so it probably warns twice for one use.

Consider an object whose conversion returns a counter that goes up on each call, starting at 1, repeated 3 times. Under the present lines `SvPV` gets "1" and only the length 1 survives. The forced conversion of `targ` then gets "2", and the result is "222" with the counter at 2. If the operand is read once, the result is "111" and the counter stands at 1, which is what anyone reading the expression expects.

A plain string shows the smaller cost. For "ab" repeated 3 times, the present code reads length 2, copies "ab" into `targ`, checks the size a second time, grows the buffer to 7 bytes and fills it up to 6. Setting the target to the operand's own length and then growing it is a detour, since the final size is known as soon as the length is. Under the new lines the buffer is requested at 7 bytes, "ab" is copied from the operand, and two further copies of 2 bytes bring it to 6. The result is "ababab" both ways.

So I keep the pointer that `SvPV` returns and build the result directly from it. `S_repeat_value` converts the operand, reads its UTF-8 flag, checks the size, and only then makes `targ` an empty string and fills it. Nothing is written to `targ` before `S_check_size` has passed, so the promise about refused repetitions holds. For example, "abc" with a count of `IV_MAX` is refused, because `(UV_MAX - 1) / IV_MAX` is 2 and the length is 3. It croaks with "Out of memory during string extend", and the old target value is still there.

One alternative is to convert the operand first and then still assign it with `Tarn_sv_setsv_flags`, hoping the second conversion finds a cached string. That cannot work for a reference, because a reference stays a reference after it has been read. Another is to assign first and measure the target, which gives one conversion but overwrites the target before the size is known. Reading from the operand is the one order that satisfies both requirements.

The operand can also be the target, as it is for `x=`. In that case there is nothing to copy, and `Tarn_sv_pvn_force_flags` already converts the value once, in place. Counts of 0 and 1 with a separate operand also convert only once today, on the copy in `targ`. I leave those on the assignment route, so which value gets converted, and with it any warning text, does not change for them. `S_repeat_in_place` holds this route, including the empty list, where `targ` is set to an empty string first.

`S_check_size` divides by the count, so it must not be called with 0. The present code avoids that by handling `count < 1` in its own branch. In `S_repeat_in_place` I call the check only for a count above 1. A count of 1 asks for nothing beyond the length the value already has.

Both routes finish the same way: grow, fill, end with a NUL, set the length and set the flags. I put that in `S_set_repeated`. `SvGROW` may move the buffer, so the in-place route must not pass a pointer it took earlier. It passes a null `src`, and the function uses the buffer it gets back from `SvGROW`. With a count of 0 the total is 0, the doubling loop does not run, and the NUL lands at the start, which is the empty string the present code produces.

`S_repeatcpy` assumes today that the first copy already stands in the buffer. That is true for the list form and for the in-place route, but not when the bytes come from another value. I give it a source pointer and let it make the first copy when the source is not the buffer. The list form passes its first stack slot as both, so it does the same copying as before, with the same size limit in front of it.

The UTF-8 flag needs care. For the direct route it has to be read from `sv` after `SvPV`, since get-magic or an overloaded conversion may only settle it then. The present code relies on the conversion of `targ` setting that flag on the value it converts, so the same should probably hold for `sv`, though a UTF-8 result from an overloaded conversion should be checked. `S_set_repeated` calls `SvPOK_only`, which also clears `SVf_UTF8`, before turning the flag on again, so a flag left from an earlier result cannot leak through.

The target also no longer receives whatever else a full assignment brings along with the value. It gets only bytes, a length and the UTF-8 flag, which is what a repetition is supposed to produce. The set-magic call at the end of the function stays where it is and still sees the finished string. `Tarn_pp_repeat` keeps its signature, so its declaration in the op table's header still matches.

Tests should pin the counting object: repeated 3 times it gives "111", and its conversion runs once. An undefined operand repeated twice should give an empty string and one warning. Beside those I want "ab" with counts 0, 1 and 3, a UTF-8 string with and without byte semantics, and `x=` on a string and on a number. A refused size should be caught and the old target value compared, and a list repeated in list context should confirm that the changed `S_repeatcpy` still fills the stack correctly.

@@ -1,14 +1,18 @@
 // pp_repeat.cpp: the repetition operator x, on a string into the op's target, or on a list of values on the
 // argument stack (the same values repeated, not copies).
 //
-// Both forms check the size asked for before anything is allocated, and fill the result by doubling copies.
+// Both forms check the size asked for before the result is allocated, and fill it by doubling copies. The
+// string form converts its operand once: the size checked and the bytes repeated are of the same string.
 #include "pp_num.h"
 
-/* The first len bytes of buf, repeated so that count copies of them stand one after the other. */
-static void S_repeatcpy(char *buf, size_t len, IV count)
+/* The len bytes at src, repeated so that count copies of them stand one after the other at buf. With src the
+   same as buf the first copy is there already; otherwise the two must not overlap. */
+static void S_repeatcpy(char *buf, const char *src, size_t len, IV count)
 {
     const size_t total = len * (size_t)count;
     size_t done = len;
+    if (src != buf)
+        memcpy(buf, src, len);
     while (done < total) {
         const size_t n = done <= total - done ? done : total - done;
         memcpy(buf + done, buf, n);
@@ -21,6 +25,20 @@
 {
     if (len > (UV_MAX - 1) / (UV)count)
         Tarn_croak("Out of memory during string extend");
+}
+
+/* Makes targ, a string already, count copies of len bytes: those at src or, with src null, the first len of
+   targ's own (count may be 0 then). The caller has checked the size. */
+static void S_set_repeated(SV *targ, const char *src, STRLEN len, IV count, bool utf8)
+{
+    const STRLEN total = len * (STRLEN)count;
+    char *const buf = SvGROW(targ, total + 1); /* may move targ's own bytes */
+    S_repeatcpy(buf, src ? src : buf, len, count);
+    buf[total] = '\0';
+    SvCUR_set(targ, total);
+    SvPOK_only(targ);
+    if (utf8)
+        SvUTF8_on(targ);
 }
 
 /* The count: negative values count as 0, those beyond the signed range as the largest signed value. */
@@ -41,6 +59,32 @@
     }
     const IV iv = Tarn_sv_2iv_flags(sv, 0); /* get-magic ran above */
     return iv < 0 ? 0 : iv;
+}
+
+/* targ becomes the string of sv, another value, repeated count times (more than once). */
+static void S_repeat_value(SV *targ, SV *sv, IV count)
+{
+    STRLEN len;
+    const char *const src = SvPV(sv, len);
+    const bool utf8 = SvUTF8(sv) && !IN_BYTES; /* known only once sv is converted */
+    /* checked before targ is touched, so that a refused repetition leaves it as it was */
+    S_check_size(len, count);
+    Tarn_sv_setpvn(targ, "", 0);
+    S_set_repeated(targ, src, len, count, utf8);
+}
+
+/* targ's own value is made a string and repeated count times where it stands. */
+static void S_repeat_in_place(SV *targ, IV count)
+{
+    STRLEN len;
+    if ((SvFLAGS(targ) & (SVf_POK | SVf_THINKFIRST)) == SVf_POK)
+        len = SvCUR(targ);
+    else
+        (void)Tarn_sv_pvn_force_flags(targ, &len, SVarg_GET_MAGIC);
+    const bool utf8 = SvUTF8(targ) && !IN_BYTES;
+    if (count > 1)
+        S_check_size(len, count);
+    S_set_repeated(targ, nullptr, len, count, utf8);
 }
 
 OP *Tarn_pp_repeat(void)
@@ -80,50 +124,24 @@
             for (SV **p = sp; p > mark; p--)
                 if (*p)
                     SvTEMP_off(*p);
-            S_repeatcpy((char *)(mark + 1), (size_t)items * sizeof(SV *), count);
+            char *const first = (char *)(mark + 1);
+            S_repeatcpy(first, first, (size_t)items * sizeof(SV *), count);
             sp = mark + max;
         }
         PUTBACK;
         return op->op_next;
     }
 
-    if (no_items)
-        Tarn_sv_setpvn(targ, "", 0); /* () x N: there is no last value to repeat */
+    SV *const sv = no_items ? nullptr : POPs;
+    if (!no_items && sv != targ && count > 1)
+        S_repeat_value(targ, sv, count);
     else {
-        SV *const sv = POPs;
-        if (sv != targ) {
-            I32 flags = SVarg_GET_MAGIC | SVarg_SHARE_KEYS;
-            if (count > 1) {
-                /* the size is checked on the operand, so that a refused repetition leaves the target
-                   as it was */
-                STRLEN slen;
-                (void)SvPV(sv, slen);
-                S_check_size(slen, count);
-                flags &= ~SVarg_GET_MAGIC;
-            }
-            Tarn_sv_setsv_flags(targ, sv, flags);
-        }
+        if (no_items)
+            Tarn_sv_setpvn(targ, "", 0); /* () x N: there is no last value to repeat */
+        else if (sv != targ)
+            Tarn_sv_setsv_flags(targ, sv, SVarg_GET_MAGIC | SVarg_SHARE_KEYS);
+        S_repeat_in_place(targ, count);
     }
-    STRLEN len;
-    if ((SvFLAGS(targ) & (SVf_POK | SVf_THINKFIRST)) == SVf_POK)
-        len = SvCUR(targ);
-    else
-        (void)Tarn_sv_pvn_force_flags(targ, &len, SVarg_GET_MAGIC);
-    const bool utf8 = SvUTF8(targ) && !IN_BYTES;
-    if (count != 1) {
-        if (count < 1)
-            SvCUR_set(targ, 0);
-        else {
-            S_check_size(len, count);
-            char *const buf = SvGROW(targ, len * (STRLEN)count + 1);
-            S_repeatcpy(buf, len, count);
-            SvCUR_set(targ, len * (STRLEN)count);
-        }
-        SvPVX(targ)[SvCUR(targ)] = '\0';
-    }
-    SvPOK_only(targ);
-    if (utf8)
-        SvUTF8_on(targ);
 
     if (dolist) {
         /* a list in scalar context: only its last value was repeated, the others go */
